When a scene or prefab file places a prefab and lists further components or children on that instance, the tree drops them, so the content checks can report objects and scripts as missing although the file has them. An instance's own components and children should appear alongside those of its prefab.

In build, an object with a string "prefab" is handled in a branch of its own. That branch calls expand, replaces the name if the instance has one, and returns. Whatever else the instance says is never looked at, and the comment there states as much: classes and children come from the prefab. The object rules ask the trees for names with holds and child, and for scripts with holds_class, so an object or component that was added on an instance looks absent to them.

The plain-object path already reads a name, classes and children into a node, so I let an instance take the same path and only change where it starts. Node node is declared first, and for an instance it is assigned the result of expand. The name still replaces the root's name only when the instance gives one, and the instance's classes and children are appended after the prefab's. Keeping the early return and copying the reading into the branch would leave two readers to keep in step. I also do not merge children of the same name: with the prefab's children first, a lookup by name still meets the prefab's child before an added one.

Take an instance with prefab "items/Box", name "Box2", a component of class "item_car_key" and a child "w_key", where the prefab's root has class "item_box" and a child "Lid". Today the node is Box2 with the class item_box and the child Lid. Afterwards it has the classes item_box and item_car_key, and the children Lid and w_key. If "items/Box" is missing, expand gives an empty node, so today only the name Box2 remains; afterwards item_car_key and w_key are kept as well.

The recursion still ends. While a prefab's root is being built, its name stays in placing, so a file that leads back to itself is still cut off. An instance's added children are built after expand has erased the name, so one of them may place the same prefab again and have it expanded; the comment at the erase has to say so. A test should pin down the order of classes and children, an instance that gives only a name, a missing prefab, and an added child that places the same prefab. It still has to be checked that the game's own loader honours these additions, because otherwise the checker would accept objects that the game never creates.

@@ -25,23 +25,21 @@
   if (parsed.is_discarded() || !parsed.contains("root")) return {};
   placing.insert(prefab);
   Node node = build(content, parsed["root"], placing);
-  // Taken out again so that the same prefab can be placed a second time beside this one; only
-  // nesting inside itself is cut off.
+  // Taken out again so that the same prefab can be placed a second time beside this one, or below
+  // it among the children that an instance adds; only a prefab whose own file leads back to it is
+  // cut off.
   placing.erase(prefab);
   return node;
 }
 
 Node build(const Content& content, const json& object, std::set<std::string>& placing) {
   if (!object.is_object()) return {};
-  if (object.contains("prefab") && object["prefab"].is_string()) {
-    // The instance supplies just its name, which replaces that of the prefab's root. Classes and
-    // children come from the prefab.
-    Node node = expand(content, object["prefab"].get<std::string>(), placing);
-    if (object.contains("name") && object["name"].is_string())
-      node.name = object["name"].get<std::string>();
-    return node;
-  }
   Node node;
+  // An instance starts out as its prefab's root; the name, classes and children read below are
+  // its own. The name replaces that of the root, while classes and children follow the prefab's.
+  // They are kept even when the prefab is missing or cut off and the start is an empty node.
+  if (object.contains("prefab") && object["prefab"].is_string())
+    node = expand(content, object["prefab"].get<std::string>(), placing);
   if (object.contains("name") && object["name"].is_string()) node.name = object["name"];
   if (object.contains("components") && object["components"].is_array()) {
     for (const json& component : object["components"]) {
